When the disc table or its memo file was last written in the same clock tick in which the listing sums are made, the sums are worked out and then thrown away. The next search has to go through every memo again, although the tick would have been over a few milliseconds later. With a large memo file that repeated pass costs far more than a short delay. Please let such sums be kept whenever a brief, strictly bounded wait is enough. Small memo files and tables dated well into the future must not be delayed, and the rule for trusting sums must stay as strict as it is.

The making of the sums is dated in `workedOut` by the modified time of the temporary file, taken once, straight after that file is created. The stamps of the data and memo files follow, then the pass over the memos. At the end the sums are kept only if `settledBefore` holds for both tables, which requires `modified` and `changed` to be strictly less than `madeAt`. That strictness is right: a table written in the tick of the making could be written again in that tick without showing a new time.

The weakness is that the answer is already decided before the pass begins. If the memo file carries the same time as the temporary file, `settledBefore` is false whatever happens later, yet the code still reads every listing and then removes the temporary file. The caller in the disc registry gets its sums, but nothing is left for the next search, which repeats the whole pass. This can happen when one check registers a disc and another starts right behind it.

Take a memo file of 8 MiB whose `modified` and `changed` are both 1,000,000,000 ns, and a temporary file dated 1,000,000,000 ns as well. Today 1,000,000,000 < 1,000,000,000 is false, so the sums are not kept. With a pause of 4 ms and a second dating, the temporary file might read 1,004,000,000 ns. If the data file is no newer than the memo file, both tables are then settled and the sums can be kept, provided neither table changes during the pass.

I do not want to relax the comparison to `<=`, because that would trust exactly the case the rule exists to exclude. Dating the making after the pass would be wrong too: a write during the pass could then look older than the making. The safe way is to move the making itself forward while nothing has been read yet. So I date the temporary file again before `visitMemos` runs, and leave both `settledBefore` and the final comparison of stamps as they are.

The new date has to come from the file system's clock, not from the process clock, since the two may differ, above all on a network file system. Writing one byte at offset 0 of the open temporary file gives it a new modified time. The byte does no harm: a finished sums file has a header of 104 bytes and is written from the start, so it covers the filler. If that write fails, the making counts as undated and the sums are simply not kept, while the caller still gets them.

The wait needs a firm limit. Five pauses of 4 ms make 20 ms in all, which should cover the usual kernel ticks of 1 to 10 ms. Each round takes the stamps of the temporary file and of both tables again, so a table written meanwhile is judged by its new time, and the loop ends as soon as the tables are settled. On a file system that records times in whole seconds, 20 ms will often not be enough. The sums are then discarded as they are now, at the cost of that short delay.

A table dated far ahead must not cost 20 ms on each search. I therefore compare the latest of the four table times with `madeAt` and pause only if it is ahead by 0 ns or more and by less than 20,000,000 ns. A memo file dated one hour ahead is 3,600,000,000,000 ns in front, so no pause happens and the sums are not kept, exactly as today. A table already older than the making gives a negative difference and goes straight to the pass.

The pause also has to be worth it. For a small memo file the pass probably takes less time than a single pause, so repeating it is cheaper than waiting. I set the limit at 4 MiB of memo file, a judgement and not a measured value. There is one case where even a large table gains nothing: if this check goes on to register a new disc, the kept sums become stale at once. The wait is then wasted, but it is bounded, and known discs are where the saving counts.

The time and the two stamps now belong together, because they must come from the same round. I hold them in one small struct that exists only if all three files can be stamped. This matches the present condition `made && data && memo`. Without a temporary file there is no making, and the pass runs without any wait. The stored layout and the meaning of `madeAt` do not change, since it is still the temporary file's modified time taken before the tables are read.

A test should write a disc table with a memo file above 4 MiB, ask for the sums immediately and, on a file system with fine timestamps, find the sums file present. A second case should date a table an hour ahead and check that the sums are returned but no file is kept. Exact timing is best left unasserted, since a sleep may last longer than requested on a busy machine. The existing cases for `sumsBelongToTables` should hold as they stand, because the trust rule is untouched.

@@ -1,6 +1,9 @@
 #include "catalog/ListingSums.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "catalog/layout/TableLayouts.h"
 #include "platform/File.h"
@@ -9,6 +12,14 @@
 namespace catalog {
 
 namespace {
+
+// A making in the clock tick of a table's last writing is dated again after
+// a pause, this many times at most, so that its sums can be kept.
+constexpr int kDatingPauses = 5;
+constexpr std::chrono::milliseconds kDatingPause{4};
+// The size of the memo file from which sparing the next search its pass is
+// worth the pauses.
+constexpr uint64_t kMemoWorthPausing = 4 * 1024 * 1024;
 
 struct SumsPlaces {
   std::string data, memo, sums, temporary;
@@ -37,6 +48,45 @@
   return stamp.modified < madeAt && stamp.changed < madeAt;
 }
 
+// When the sums are made, and the tables' stamps taken just after.
+struct Making {
+  int64_t madeAt = 0;
+  FileStamp data, memo;
+};
+
+// None when one of the three files cannot be stamped.
+std::optional<Making> stampedMaking(const SumsPlaces& places) {
+  const std::optional<FileStamp> made = fileStamp(places.temporary);
+  const std::optional<FileStamp> data = fileStamp(places.data);
+  const std::optional<FileStamp> memo = fileStamp(places.memo);
+  if (!made || !data || !memo) return std::nullopt;
+  return Making{made->modified, *data, *memo};
+}
+
+// Whether the tables are not settled before `making` but can be within the
+// pauses (a table dated further ahead cannot), and are large enough for it.
+bool worthPausing(const Making& making) {
+  const int64_t written = std::max(
+      {making.data.modified, making.data.changed, making.memo.modified, making.memo.changed});
+  const int64_t ahead = written - making.madeAt;
+  const int64_t reach = std::chrono::nanoseconds(kDatingPauses * kDatingPause).count();
+  return making.memo.size >= kMemoWorthPausing && ahead >= 0 && ahead < reach;
+}
+
+// Dates the making by the file opened as `temporary`, again after a pause
+// while that can settle the tables. The byte written to date it anew is
+// overwritten when the sums are kept.
+std::optional<Making> datedMaking(File& temporary, const SumsPlaces& places) {
+  std::optional<Making> making = stampedMaking(places);
+  for (int pause = 0; pause < kDatingPauses && making && worthPausing(*making); ++pause) {
+    std::this_thread::sleep_for(kDatingPause);
+    const char filler = 'Q';
+    if (!temporary.write(0, &filler, 1)) return std::nullopt;
+    making = stampedMaking(places);
+  }
+  return making;
+}
+
 // Writes the sums under the temporary name opened as `temporary` and gives
 // them the file's name; false (nothing under the file's name changed) on
 // any failure.
@@ -50,9 +100,7 @@
   // the temporary file's own modified time.
   std::unique_ptr<File> temporary = File::open(places.temporary, File::Mode::CreateTruncate);
   const bool created = temporary != nullptr;
-  const std::optional<FileStamp> made = temporary ? fileStamp(places.temporary) : std::nullopt;
-  const std::optional<FileStamp> data = fileStamp(places.data);
-  const std::optional<FileStamp> memo = fileStamp(places.memo);
+  const std::optional<Making> making = temporary ? datedMaking(*temporary, places) : std::nullopt;
   ListingSumsContents contents;
   contents.sums.reserve(static_cast<size_t>(records));
   const int read = discs.visitMemos(kRootListingField, [&](long, std::string_view listing) {
@@ -66,12 +114,11 @@
   // Kept only when nothing can have changed unseen: the tables were last
   // written before the making and were not written during the pass.
   bool kept = false;
-  const int64_t madeAt = made ? made->modified : 0;
-  if (made && data && memo && settledBefore(*data, madeAt) && settledBefore(*memo, madeAt) &&
-      fileStamp(places.data) == data && fileStamp(places.memo) == memo) {
-    contents.data = *data;
-    contents.memo = *memo;
-    contents.madeAt = madeAt;
+  if (making && settledBefore(making->data, making->madeAt) && settledBefore(making->memo, making->madeAt) &&
+      fileStamp(places.data) == making->data && fileStamp(places.memo) == making->memo) {
+    contents.data = making->data;
+    contents.memo = making->memo;
+    contents.madeAt = making->madeAt;
     kept = keep(*temporary, contents, places);
   }
   temporary.reset();
